Flushing buffered output from a signal handler can hang the process. If the output goes to a pipe whose reader has stopped reading, or to a non-blocking descriptor that stays full, the handler waits for room with no limit, so a signal that should end the program can leave it stuck. The signal-time flush should give up once the reader has accepted nothing for about two seconds. A reader that is slow but still taking data should get everything that was buffered. Ordinary writes outside signal handlers should keep waiting as long as they need to.

The signal-time flush loops while `sent < used` and hands the whole remainder to `WriteOnce`. There are two ways for that loop to stop making progress. On a non-blocking descriptor, `write` fails with `EAGAIN`, and `WriteOnce` then calls `poll` with a timeout of -1, which waits indefinitely. On a blocking descriptor, `write` itself sleeps in the kernel until the reader drains the pipe. In both cases the handler never returns if the reader is alive but has stopped reading, and whatever the handler was meant to do afterwards, probably ending the process, does not happen.

Waiting forever is reasonable for ordinary output, because a program that produces data should be paced by its consumer. It is wrong inside a handler, where the remaining output is a best-effort courtesy. So the limit belongs to the signal path only. I give `WriteOnce` a `waitMs` parameter that defaults to -1. A call that passes no wait therefore still polls with -1, exactly as it does now, and only the signal loop passes 0.

Changing the `poll` timeout alone would not be enough, because it is reached only after `EAGAIN`, and a blocking descriptor never reports that. Setting `O_NONBLOCK` from the handler would be another way, but that flag belongs to the open file description, so it would leak to other processes that share the same terminal or pipe. An `alarm` would interfere with the program's own signal setup. Polling before each write works for both descriptor modes and changes no shared state.

Polling first is only useful if the following write is small enough. `POLLOUT` on a pipe does not promise room for an arbitrary amount, and a blocking write of the whole remainder could still sleep halfway through. I therefore cap each signal-time write at `PIPE_BUF` bytes, which is the amount a pipe that reports itself writable can be expected to take at once. This is not an absolute guarantee: if another thread or process fills the same pipe between the `poll` and the `write`, a blocking write can still sleep. That window is narrow, and closing it would need the shared flag I want to avoid.

The limit measures a stall, not the total duration. The deadline starts at 2000 ms from now and moves forward only when `WriteOnce` returns a nonzero count. A reader that takes a little every second therefore receives the whole buffer, however long that takes. An attempt that writes nothing leaves the deadline alone, so repeated `EINTR` or `EAGAIN` results cannot extend the wait. `AwaitRoom` also recomputes the remaining time after an interrupted `poll`, for the same reason: a periodic timer signal must not restart the two seconds.

Take a non-blocking pipe that is already full, with `used` at 300 and `sent` at 0. Under the present lines, `write` returns -1 with `EAGAIN`, `poll` waits with -1, and the handler stays there until the reader moves. Under the new lines, `AwaitRoom` polls for up to 2000 ms, finds the deadline passed and returns false, so the loop ends with `sent` still 0. The 300 bytes are lost, which is the intended trade for being able to leave the handler.

Now take a blocking pipe with `used` at 10000 and a `PIPE_BUF` of 4096. The present loop asks for all 10000 bytes in one `write`. The new loop asks for 4096, 4096 and 1808, so an active reader sees the same bytes in the same order, at the cost of a few more system calls. If the reader leaves room for just one page and then stops, the present `write` sleeps, whereas the new loop delivers 4096 bytes and gives up about two seconds later.

Errors still have to surface through `write`. A pipe whose reader has closed makes `poll` return a positive count with an error flag, so `AwaitRoom` returns true and `WriteOnce` sets `BrokenPipe` or `Failed` as before. If `poll` itself fails for a reason other than `EINTR`, I also let the write go ahead, since attempting the output is better than dropping it unseen. The helpers use only `poll` and `clock_gettime`, both of which are async-signal-safe, and the monotonic clock is unaffected by changes to the wall time.

A test should fill a pipe, buffer some bytes, call the signal-time flush and check that it returns within a generous bound, once with a blocking descriptor and once with a non-blocking one. A second test should use a reader that pauses for less than two seconds between reads and check that every buffered byte arrives in order. A third should flush more than `PIPE_BUF` bytes to an active reader and compare the contents.

@@ -1,8 +1,11 @@
 #include "platform/OutputChannel.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace valscope {
@@ -11,19 +14,44 @@
 // One write attempt: the count written, or 0 when nothing was written (an
 // interruption, or a full non-blocking descriptor after waiting for room, to
 // be tried again; or an error that ends the write, which sets status and
-// error). Uses async-signal-safe calls only.
-std::size_t WriteOnce(int fd, const char* data, std::size_t size, WriteStatus& status, int& error) {
+// error). The wait for room lasts at most waitMs milliseconds, or as long as
+// it takes when that is -1. Uses async-signal-safe calls only.
+std::size_t WriteOnce(int fd, const char* data, std::size_t size, WriteStatus& status, int& error,
+                      int waitMs = -1) {
   const ssize_t n = write(fd, data, size);
   if (n > 0) return static_cast<std::size_t>(n);
   if (n < 0 && errno == EINTR) return 0;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, -1);
+    poll(&p, 1, waitMs);
     return 0;
   }
   error = n < 0 ? errno : EIO;
   status = error == EPIPE ? WriteStatus::BrokenPipe : WriteStatus::Failed;
   return 0;
+}
+
+// How long FlushFromSignal waits for a reader that takes nothing.
+constexpr long long kSignalStallMs = 2000;
+
+// Milliseconds on the monotonic clock. Uses async-signal-safe calls only.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to fd is worth trying: there is room, or an error that
+// the write will report. False once the deadline has passed. Uses
+// async-signal-safe calls only.
+bool AwaitRoom(int fd, long long deadlineMs) {
+  for (;;) {
+    const long long left = deadlineMs - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
 }
 
 }  // namespace
@@ -62,8 +90,15 @@
   int error = 0;
   const std::size_t used = used_.load(std::memory_order_acquire);
   std::size_t sent = sent_.load(std::memory_order_acquire);
-  while (sent < used && status == WriteStatus::Ok) {
-    sent += WriteOnce(fd_, data_.get() + sent, used - sent, status, error);
+  // A stalled reader must not hold the handler: room is awaited before each
+  // write, and no write asks for more than a writable pipe takes at once. Only
+  // progress moves the deadline, so a slow reader still gets everything.
+  long long deadline = MonotonicMs() + kSignalStallMs;
+  while (sent < used && status == WriteStatus::Ok && AwaitRoom(fd_, deadline)) {
+    const std::size_t chunk = std::min<std::size_t>(used - sent, PIPE_BUF);
+    const std::size_t n = WriteOnce(fd_, data_.get() + sent, chunk, status, error, 0);
+    sent += n;
+    if (n > 0) deadline = MonotonicMs() + kSignalStallMs;
   }
 }
 
